The screen-record tests check finished frames, but two things that the rest of the library relies on are left open. The flag rule and the record appender, which the controller's display commands also use, have no checks of their own. In the cases with two or four records, no short record ever follows a long one, so a flag that carried over would go unnoticed. Please cover the flag rule around its threshold and for texts of 256 bytes and more, appending to output that already holds bytes, long-then-short sequences, and a record number equal to the closing 0x0D.

The opening comment describes this file as a check of the builders: a number byte, a flag byte, the text, a closing 0x0D, and several records placed one after another. What ScreenRecords.h offers is wider than that. It also declares LongTextFlag and AppendLineRecord, and it says that the appender is shared with the controller's display commands, whose bodies are made of these records. A mistake in the appender would therefore reach those commands as well, so I want both functions checked directly.

The need is clearest in the case named FourRecordsEachWithItsOwnFlag. Its texts have 1, 2, 0 and 9 bytes, so the expected flags are 0x00, 0x00, 0x00 and 0x20. Suppose a builder kept one flag variable and never reset it after a long text. For these lengths it would still produce 00, 00, 00, 20, because the only long text comes last. The case passes although the property in its name is broken.

The two-record expectations next to it have the same weakness. In the 13-byte pair, both records carry 0x20, so a flag left over from the first record gives the right answer for the second. The order that tells the two behaviours apart is long first, then short. For the two-record builder I use ABCDEFGHI followed by J, which must give 01 20, the nine letters, 0D, and then 02 00 4A 0D. A flag that carried over would turn the second record into 02 20 4A 0D.

For four records I choose lengths 9, 1, 9 and 8, so the flags must read 20, 00, 20, 00. This returns to short twice, and the last text sits exactly on the short side of the threshold. The two-record and four-record builders are separate functions, so each gets its own case. The existing four-record case stays as it is, because it covers an empty text in the middle of a frame, which the new case does not.

The appender needs a different kind of case from the builders. RecordCase holds a function that returns a ByteFrame, whereas AppendLineRecord returns nothing and works on a vector that the caller supplies. I could wrap that vector in a ByteFrame inside each lambda, but then the bytes that were there beforehand would be buried in code. A small case type with the earlier bytes, the number, the text and the expected output keeps each input readable as hex, and one test body serves all of its cases.

The first appender case starts with AA BB CC and appends number 3 with the text 41, so the result must be AA BB CC 03 00 41 0D. That shows the earlier bytes survive and the record goes after them. The second case starts with nine bytes and appends the same one-byte text. The flag must still be 0x00, because the rule is about the text and not about how much output has collected. An implementation that measured the output vector would write 0x20 there. The third case appends a nine-byte text under number 0x1FE after a single byte, which must give FE and 20, so the low 8 bits and the long flag are both checked through the appender too.

LongTextFlag takes a std::size_t, and the header says that 0x20 marks a text longer than 8 bytes. I check each length from 0 to 8 for 0x00, then 9, 13, 255, 256 and 264 for 0x20. The last two are there for a specific reason: if the length were narrowed to one byte before the comparison, 256 would become 0 and 264 would become 8, and both would wrongly count as short. Calling the function with a number avoids building a text of that size and writing out its expected hex. Each expectation prints its length, since a failure inside a loop would otherwise not say which value was wrong.

One smaller gap belongs to the record format itself. The file already has a case for a 0x0D inside the text, which is copied as it is. The number byte can take the same value, because record number 13 is 0x0D. With the text 1, the record must be 0D 00 31 0D. Escaping or skipping that first byte would be an easy mistake for anyone who later treats 0x0D as special, so I place this case right beside the one about the text.

None of this asks the library for new behaviour. The expected bytes follow from the format in the opening comment and from the declarations in the header, so the new checks should pass against the present implementation. The expected strings are written out by hand in hex and not assembled from calls to LongTextFlag or AppendLineRecord, because comparing a builder with its own building blocks would probably hide an error that they share.

Two pieces of upkeep go with this. The opening comment has to say that the flag rule and the appender are checked directly, otherwise it understates what the tests cover. The new code also names std::size_t, std::uint8_t, std::string and std::vector, so I include their standard headers explicitly and do not rely on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Checks the screen-record builders byte for byte. Each record is a number byte, a flag byte, the
  * text unchanged, and a closing 0x0D. The number byte is the low 8 bits of the number. The flag is
  * 0x20 when the text has nine or more bytes, and 0x00 otherwise. The two- and four-record builders
- * put their records one after another, each with its own flag.
+ * put their records one after another, each with its own flag. The flag rule and the appender that
+ * the controller's display commands share are also checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HexText.h"
 #include "ScreenRecords.h"
@@ -31,6 +36,34 @@
   EXPECT_EQ(hex_text::Text(GetParam().build().bytes), GetParam().expected);
 }
 
+struct AppendCase {
+  const char* name;
+  // Hex of the bytes already in the output when the record is appended.
+  const char* before;
+  int number;
+  const char* text;
+  const char* expected;
+};
+
+class AppendTest : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendTest, KeepsEarlierBytesAndAddsRecord) {
+  std::vector<std::uint8_t> out = Bytes(GetParam().before);
+  AppendLineRecord(out, GetParam().number, Bytes(GetParam().text));
+  EXPECT_EQ(hex_text::Text(out), GetParam().expected);
+}
+
+// 256 and 264 would come out short if the length were narrowed to one byte before the comparison:
+// they would become 0 and 8.
+TEST(LongTextFlagTest, TurnsLongAtNineBytesAndStaysLong) {
+  for (std::size_t length = 0; length <= 8; ++length) {
+    EXPECT_EQ(LongTextFlag(length), 0x00) << "length " << length;
+  }
+  for (const std::size_t length : std::vector<std::size_t>{9, 13, 255, 256, 264}) {
+    EXPECT_EQ(LongTextFlag(length), 0x20) << "length " << length;
+  }
+}
+
 // The length threshold counts bytes, not characters: four double-byte characters are eight bytes
 // and stay short. A 0x0D inside the text is copied as it is, not escaped.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +83,8 @@
                    "FE 00 31 0D"},
         RecordCase{"NegativeNumberTakesLow8Bits", [] { return BuildOneLineRecord(-2, {}); },
                    "FE 00 0D"},
+        RecordCase{"NumberEqualToTerminatorIsNotEscaped",
+                   [] { return BuildOneLineRecord(0x0D, Ascii("1")); }, "0D 00 31 0D"},
         RecordCase{"CarriageReturnInTextIsNotEscaped",
                    [] { return BuildOneLineRecord(1, Bytes("41 0D 55 42")); },
                    "01 00 41 0D 55 42 0D"},
@@ -61,6 +96,9 @@
                    },
                    "01 20 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 0D "
                    "02 20 4E 4F 50 51 52 53 54 55 56 57 58 59 5A 0D"},
+        RecordCase{"ShortRecordAfterLongRecord",
+                   [] { return BuildTwoLineRecords(1, Ascii("ABCDEFGHI"), 2, Ascii("J")); },
+                   "01 20 41 42 43 44 45 46 47 48 49 0D 02 00 4A 0D"},
         RecordCase{"TwoLineScreenSimpleLaneTexts",
                    [] {
                      // Two 13-byte texts with a space in the middle, each flagged long like any
@@ -77,7 +115,26 @@
                      return BuildFourLineRecords(1, Ascii("A"), 2, Ascii("BB"), 3, {}, 4,
                                                  Ascii("CCCCCCCCC"));
                    },
-                   "01 00 41 0D 02 00 42 42 0D 03 00 0D 04 20 43 43 43 43 43 43 43 43 43 0D"}),
+                   "01 00 41 0D 02 00 42 42 0D 03 00 0D 04 20 43 43 43 43 43 43 43 43 43 0D"},
+        RecordCase{"FourRecordsAlternatingLongAndShort",
+                   [] {
+                     // Texts of 9, 1, 9 and 8 bytes: the flag returns to 0x00 after each long one.
+                     return BuildFourLineRecords(1, Ascii("AAAAAAAAA"), 2, Ascii("B"), 3,
+                                                 Ascii("CCCCCCCCC"), 4, Ascii("DDDDDDDD"));
+                   },
+                   "01 20 41 41 41 41 41 41 41 41 41 0D 02 00 42 0D "
+                   "03 20 43 43 43 43 43 43 43 43 43 0D 04 00 44 44 44 44 44 44 44 44 0D"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The flag depends on the appended text alone, however many bytes the output already holds.
+INSTANTIATE_TEST_SUITE_P(
+    Appender, AppendTest,
+    testing::Values(
+        AppendCase{"AfterOtherBytes", "AA BB CC", 3, "41", "AA BB CC 03 00 41 0D"},
+        AppendCase{"EarlierBytesDoNotSetLongFlag", "01 02 03 04 05 06 07 08 09", 3, "41",
+                   "01 02 03 04 05 06 07 08 09 03 00 41 0D"},
+        AppendCase{"LongTextWithWideNumber", "AA", 0x1FE, "31 32 33 34 35 36 37 38 39",
+                   "AA FE 20 31 32 33 34 35 36 37 38 39 0D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each record is 1 number byte + 1 flag + 13 text bytes + 1 terminator = 16 bytes, so the first
